The server tests never use WriteInPieces, although its contract makes specific promises. A body handed over in pieces must look on the wire exactly like one Write of the same bytes, pieces past the announced size must be refused, and a producer that stops early must cost the connection. A mistake in any of these would go unnoticed, and wrong framing confuses clients about where a reply ends. Please cover short and long bodies, a body following an ordinary write, HEAD, HTTP/1.0, connection reuse afterwards, refused surplus, early stops and clients leaving mid-reply.

ResponseWriter offers three ways to put body bytes on the wire: Write, SendFile and WriteInPieces. The handler in this test file drives the first two in many shapes, but no path in it calls WriteInPieces. The contract of that third method is the most detailed of the three, so it is an odd one to leave without a check.

The promises are concrete. The pieces are framed exactly as one Write of all of them would be, in one chunk if the reply is chunked. The sink refuses bytes beyond the announced size and fails once the client has gone. A producer that stops short after sending some bytes leaves a broken reply, and the connection is closed.

The framing promise is the easiest to break without anyone noticing. If each piece went out as its own chunk, a client that decodes chunks would still assemble the right body. Only a comparison of the raw bytes tells the two apart, so the new framing cases belong in the table whose entries already spell out the whole reply, with chunk sizes and final CRLF.

Take a body of 3000 bytes handed over 700 at a time. That makes four pieces of 700 and one of 200. The correct reply holds a single chunk headed bb8, which is 3000 in hex. A writer that framed pieces separately would send four chunks headed 2bc and one headed c8. Today no request in the tests would show that difference, and with the new case the raw comparison fails on it.

For the content of that body I use FileText(0, 3000) and not a run of one letter. Its letters cycle through the alphabet, and 700 is not a multiple of 26, so swapped, repeated or dropped pieces change the text. With a run of the same letter, two swapped pieces of equal size would pass unseen.

The short case sends "hello\n" in pieces of at most four bytes, so the sink sees "hell" and then "o\n". One Write of those six bytes gets Content-Length: 6 and no chunking, and the reply in pieces has to match that. HEAD on the same path should carry the same length and no body.

Pieces that follow an ordinary Write need their own path, because the server may still hold the earlier bytes back when the pieces begin. I write 1500 bytes first and then hand over another 1500 in steps of 400. If the pieces count as one Write, the reply is two chunks headed 5dc. HEAD on this path should give only the status line and Date, since the total is too long to be counted. A long body over HTTP/1.0 has no chunking to fall back on, so it should arrive bare and end with the connection, even when the client asked for keep-alive.

Most of these paths cut a text into equal pieces, so a small helper next to the handler does that and passes the sink's first error back, as the contract expects of a producer. I could have parsed piece sizes out of the path for every case, but named paths match how the shared handler already works and keep each table entry readable. The helper takes a string_view, so the header for it should be included directly.

Surplus bytes need a different check, because the interesting result is what the sink returns inside the handler. A test of its own, with a path such as /5/3/2/1, announces 5 and offers pieces of 3, 2 and 1 bytes. The first two fill the size exactly and the last is refused, which I record as "++-". A second case does the same at 3000 with 2500, 500 and 1, a size at which the server has probably sent the head already.

I keep the refused piece last on purpose. The contract says that bytes beyond the size are refused, but it does not say whether a smaller piece may still be accepted after a refusal. A sequence like 3, 3, 2 would pin down behaviour that nobody has promised. The handler also sets Content-Length to the announced size, so the test can count the bytes after the head and see that the surplus byte did not slip through.

The producer that stops early announces 1 MiB and hands over 512 KiB. The sizes are deliberately large. The base class's default implementation gathers all pieces before writing, and a server might reasonably do the same for small bodies, in which case nothing would have been sent when the producer stops. The contract speaks of stopping after sending some, so the amount has to be well beyond anything worth gathering. The server's own writer probably streams such a body, and that still has to be checked against its implementation. With the gathering default, this case would fail.

That early stop fits the connection table, next to the handler that throws: both expect the connection to end before the reply does. I pair it with the opposite case, a 3000-byte body whose pieces add up. There the connection has to stay open and carry no Connection field, and the following exchange shows that no stray bytes were left between replies.

The last promise concerns a client that leaves. The test for departures mid-reply goes through a file with a length, a file in chunks and plain writes. A fourth path announces 64 MiB and offers it in 1024 pieces of 64 KiB, returning as soon as the sink fails. The comment there counts three paths, so it has to say four and name the new route. The test then asserts what it always has, that the server lives on and answers the next request.

I leave some things alone. I do not check the Status that WriteInPieces itself returns after a refused surplus, since the contract does not settle it when the producer ignores the refusal. I also do not test whether a HEAD request runs the producer, because a server may skip that work and still send the right head. What the tests should pin down is what a client sees and what the sink is documented to answer.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,18 @@
 Pacing& PacedRelease() {
   static Pacing pacing;
   return pacing;
+}
+
+// Writes `text` through WriteInPieces, at most `pieceBytes` at a time, and stops at the first piece
+// the sink refuses.
+Status WriteTextInPieces(ResponseWriter& w, std::string_view text, size_t pieceBytes) {
+  return w.WriteInPieces(text.size(), [text, pieceBytes](const PieceSink& sink) -> Status {
+    for (size_t at = 0; at < text.size(); at += pieceBytes) {
+      Status taken = sink(text.substr(at, pieceBytes));
+      if (!taken.ok()) return taken;
+    }
+    return Ok();
+  });
 }
 
 // Handler of the shared server: each path drives one way of writing a reply, and an unknown path
@@ -158,6 +171,27 @@
     const std::string piece(64 * 1024, 'h');
     for (int i = 0; i < 1024 && w.Write(piece).ok(); ++i) {
     }
+  } else if (p == "/pieces-small") {
+    (void)WriteTextInPieces(w, "hello\n", 4);
+  } else if (p == "/pieces-big") {
+    // The letters cycle, so pieces that are swapped, repeated or lost change the text.
+    (void)WriteTextInPieces(w, FileText(0, 3000), 700);
+  } else if (p == "/pieces-after-write") {
+    (void)w.Write(std::string(1500, 'b'));
+    (void)WriteTextInPieces(w, std::string(1500, 'c'), 400);
+  } else if (p == "/pieces-short") {
+    // Announces 1 MiB and hands over half of it, far more than is worth holding back.
+    (void)w.WriteInPieces(1 << 20, [](const PieceSink& sink) { return sink(std::string(1 << 19, 's')); });
+  } else if (p == "/pieces-huge") {
+    // The 64 MiB of /huge again, announced as one body.
+    (void)w.WriteInPieces(64 << 20, [](const PieceSink& sink) -> Status {
+      const std::string piece(64 * 1024, 'h');
+      for (int i = 0; i < 1024; ++i) {
+        Status taken = sink(piece);
+        if (!taken.ok()) return taken;
+      }
+      return Ok();
+    });
   } else if (p == "/paced") {
     (void)w.Write(std::string(3000, 'p'));
     Pacing& pacing = PacedRelease();
@@ -251,6 +285,22 @@
       {"file without a length is chunked", "GET /file-unsized HTTP/1.1\r\nHost: a\r\n\r\n", false,
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: *\r\n\r\n137e\r\n" + FileText(10, 4990) +
            "\r\n0\r\n\r\n"},
+      // A body in pieces is framed as one Write of all of it: bb8 hex is 3000, whatever the pieces.
+      {"short body in pieces gets a Content-Length", "GET /pieces-small HTTP/1.1\r\nHost: a\r\n\r\n", false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nDate: *\r\n\r\nhello\n"},
+      {"longer body in pieces is one chunk", "GET /pieces-big HTTP/1.1\r\nHost: a\r\n\r\n", false,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: *\r\n\r\nbb8\r\n" + FileText(0, 3000) +
+           "\r\n0\r\n\r\n"},
+      {"pieces after a write are a chunk of their own", "GET /pieces-after-write HTTP/1.1\r\nHost: a\r\n\r\n", false,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: *\r\n\r\n5dc\r\n" + std::string(1500, 'b') +
+           "\r\n5dc\r\n" + std::string(1500, 'c') + "\r\n0\r\n\r\n"},
+      {"HEAD of a short body in pieces", "HEAD /pieces-small HTTP/1.1\r\nHost: a\r\n\r\n", true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nDate: *\r\n\r\n"},
+      {"HEAD of a long body in pieces", "HEAD /pieces-after-write HTTP/1.1\r\nHost: a\r\n\r\n", true,
+       "HTTP/1.1 200 OK\r\nDate: *\r\n\r\n"},
+      {"HTTP/1.0 long body in pieces ends with the connection",
+       "GET /pieces-big HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false,
+       "HTTP/1.1 200 OK\r\nDate: *\r\n\r\n" + FileText(0, 3000)},
       {"HTTP/1.0 short body", "GET /small HTTP/1.0\r\n\r\n", false,
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 6\r\nDate: *\r\n\r\nhello\n"},
       {"HTTP/1.0 keep-alive is confirmed", "GET /small HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false,
@@ -338,6 +388,53 @@
   }
 }
 
+// The sink of WriteInPieces takes exactly the announced size; a piece beyond
+// it is refused and none of its bytes reach the client.
+TEST(ServerTest, RefusesPiecesBeyondTheAnnouncedSize) {
+  struct Case {
+    const char* description;
+    size_t announced;
+    std::vector<size_t> pieces;  // sizes of the pieces, in order
+    std::string results;         // what the sink returned for each: '+' ok, '-' error
+  };
+  const Case cases[] = {
+      {"short body", 5, {3, 2, 1}, "++-"},
+      {"long body", 3000, {2500, 500, 1}, "++-"},
+  };
+  // Static for the same reason as in the test above: the server may outlive this stack frame.
+  static std::mutex mutex;
+  static std::string results;
+  const int port = testing::Serve([](ResponseWriter& w, Request& r) {
+    // The path /5/3/2/1 announces 5 bytes and then offers pieces of 3, 2 and 1.
+    std::istringstream sizes(r.path.substr(1));
+    std::string announced;
+    std::getline(sizes, announced, '/');
+    w.header().Set("Content-Length", announced);
+    std::string outcome;
+    (void)w.WriteInPieces(std::stoul(announced), [&](const PieceSink& sink) -> Status {
+      for (std::string size; std::getline(sizes, size, '/');) {
+        outcome.push_back(sink(std::string(std::stoul(size), 'x')).ok() ? '+' : '-');
+      }
+      return Ok();
+    });
+    std::lock_guard lock(mutex);
+    results = outcome;
+  }).port;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::string path = "/" + std::to_string(c.announced);
+    for (size_t size : c.pieces) path += "/" + std::to_string(size);
+    HttpConnection connection(port);
+    ASSERT_TRUE(connection.Send("GET " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+    const std::string raw = connection.ReadUntilClose();
+    const size_t headEnd = raw.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << raw;
+    EXPECT_EQ(raw.size() - headEnd - 4, c.announced);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(results, c.results);
+  }
+}
+
 TEST(ServerTest, KeepsConnectionsByTheirRules) {
   struct Case {
     const char* description;
@@ -368,6 +465,9 @@
        "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
        false, "close"},
       {"handler threw", "GET /throw HTTP/1.1\r\nHost: a\r\n\r\n", false, std::nullopt, false},
+      {"pieces filling the announced size", "GET /pieces-big HTTP/1.1\r\nHost: a\r\n\r\n", true, std::nullopt},
+      {"pieces stopping short of the announced size", "GET /pieces-short HTTP/1.1\r\nHost: a\r\n\r\n", false,
+       std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -711,9 +811,9 @@
 // A client that leaves in the middle of a long reply ends only its own
 // connection: the write fails (without SIGPIPE ending the process).
 TEST(ServerTest, SurvivesClientsLeavingMidReply) {
-  // The three paths reach the failing write by different routes: a file with a length, a file in
-  // chunks, and plain writes of memory.
-  for (const char* path : {"/bigfile", "/bigfile-chunked", "/huge"}) {
+  // The four paths reach the failing write by different routes: a file with a length, a file in
+  // chunks, plain writes of memory, and one body handed over in pieces.
+  for (const char* path : {"/bigfile", "/bigfile-chunked", "/huge", "/pieces-huge"}) {
     SCOPED_TRACE(path);
     for (int i = 0; i < 5; ++i) {
       const int fd = ConnectToServer();
